The content page tests let several pages write their hook steps to one shared list, but a line does not say which page wrote it. A test with two pages therefore cannot tell the hooks of the page being left from those of the page being entered, and the order of a page switch is not checked. We want a test to be able to tell pages apart in the recorded steps, and a case that pins down the whole switch from one bound page to another, commands included. Tests that use a single page should keep the plain step texts they compare today.

`RecordingPage` keeps a reference to the fixture's list, and the comment on its constructor already says that pages made in the same test write to the same list. That sharing is useful, because it gives one ordering across pages and across the model's commands. However, the hooks write fixed texts such as "content view" or "bind content", and the two activation hooks add nothing but the flag. Once two pages exist, nothing in a line says which one wrote it.

The activation test uses one page. It expects "stop", "content 1", "settings 1", "start" on entering and "stop", "content 0", "settings 0" on leaving. Its closing comment says that the engine stays stopped until something else starts it, such as the activation of the next page. That sentence describes a switch between two pages, yet this test never makes a second page.

If I simply write a two-page test with the present recorder, leaving a spectrum page and entering a modulation page should give "stop", "content 0", "settings 0", "stop", "content 1", "settings 1", "start". Suppose the second page's `activateContentView(false)` ran instead of the first page's. The list would be exactly the same, so the comparison would pass although the wrong page had been switched off. The check needs the identity of the page to be worth much.

I therefore give the recorder an optional name. With the name "spectrum", leaving records "spectrum: content 0" instead of "content 0", and entering a page named "modulation" records "modulation: content 1". With an empty name the text goes into the list unchanged, so "content 1" stays "content 1". That matters because the existing comparisons use the plain texts, and I do not want to rewrite expectations that have nothing to do with switching.

One alternative is to give each page a list of its own. That would identify the writer but lose the relative order of the two pages, and the model's commands would have to go into one list or the other. The order across pages is exactly what a switch is about, so the list has to stay shared. Another option is to prefix every line with `objectName()`, which the base offers. That would change the text for single-page tests too, and it would tie the step expectations to the object name.

The name is a required constructor argument of `RecordingPage` and gets its empty default in `makePage`. The fixture's helper is the place where tests ask for a page, so calls that pass only the type continue to compile and get an unnamed page. `makePage` also calls `initialize()` straight after construction, so the name has to be known by then, or the build steps would be recorded without it. Passing it to the constructor ensures that, whereas a setter called on the returned page would come too late.

All the hooks should go through one small function that adds the name, rather than each building its own prefix. Otherwise it would be easy to leave one hook anonymous, and a list with some lines named and others not would be misleading. `checkErrors()` needs the same treatment for its line, but it must still call the base version afterwards, because that passes the engine's start error on to the model. The comment about "content 1" and "content 0" also needs a few words, since a named page now puts its name in front.

The "stop" and "start" lines stay without a name. They are signals of the model, `stopCommand` and `startCommand`, and carry no page with them. Their position among the named lines is enough to show when the engine is stopped and started. In the switch I expect two stops: one from leaving the first page and one from entering the second. This follows from the single-page expectations, where leaving begins with "stop" and entering also begins with "stop", even on the page's first activation.

The new case binds both pages to the same model and the same `DriveWidget`, activates the spectrum page and clears the list, so that only the switch is compared. It then leaves the spectrum page and enters the modulation page. The expected list is "stop", "spectrum: content 0", "spectrum: settings 0", "stop", "modulation: content 1", "modulation: settings 1", "start". The single "start" at the end shows that no start is sent between the two pages. I also check `isActive()` on both, so that the flags agree with the steps.

I keep the case to the modulation page's first activation. Returning to a page that was left before probably also writes its kept settings back, and whether that adds further commands to the list still has to be checked, so I do not build an expectation on it. The test leaves the modulation page at the end, so that the fixture is torn down with neither page active.

@@ -30,8 +30,10 @@
 public:
     // Holds a reference to the fixture's list, so the list must outlive the page; pages made in
     // the same test write to the same list.
-    RecordingPage(ContentWidgetType type, QWidget *parent, QStringList &steps)
-        : ContentWidgetBase(type, parent), m_steps(steps)
+    // The name tells their lines apart: a page named "a" writes "a: configure", one with an empty
+    // name writes "configure".
+    RecordingPage(ContentWidgetType type, QWidget *parent, QStringList &steps, const QString &name)
+        : ContentWidgetBase(type, parent), m_steps(steps), m_name(name)
     {
     }
 
@@ -40,33 +42,40 @@
 protected:
     QWidget *createContentView() override
     {
-        m_steps << "content view";
+        record("content view");
         return new QWidget(m_parentWidget);
     }
     void createSettingsWidget() override
     {
-        m_steps << "settings widget";
+        record("settings widget");
         // The base hands this widget out through settingsWidget(), and the static casts in the
         // tests are valid only because a SettingsWidget is created here.
         m_settingsWidget = new SettingsWidget(m_parentWidget);
     }
-    void setModelToContentView(InstrumentModel *, DriveWidget *) override { m_steps << "bind content"; }
-    void connectDriveWidget() override { m_steps << "connect drive"; }
-    void configureViews() override { m_steps << "configure"; }
+    void setModelToContentView(InstrumentModel *, DriveWidget *) override { record("bind content"); }
+    void connectDriveWidget() override { record("connect drive"); }
+    void configureViews() override { record("configure"); }
     // The flag is formatted as a number, so activation reads "content 1" and leaving reads
-    // "content 0".
-    void activateContentView(bool active) override { m_steps << QString("content %1").arg(active); }
-    void activateSettingsView(bool active) override { m_steps << QString("settings %1").arg(active); }
+    // "content 0", after the page's name if it has one.
+    void activateContentView(bool active) override { record(QString("content %1").arg(active)); }
+    void activateSettingsView(bool active) override { record(QString("settings %1").arg(active)); }
     void checkErrors() override
     {
-        m_steps << "check errors";
+        record("check errors");
         // The base version must still run: it passes the engine's start error on to the model,
         // which the two start error tests count.
         ContentWidgetBase::checkErrors();
     }
 
 private:
+    // Every hook writes through here, so that no line of a named page lacks the name.
+    void record(const QString &step)
+    {
+        m_steps << (m_name.isEmpty() ? step : QString("%1: %2").arg(m_name, step));
+    }
+
     QStringList &m_steps;
+    const QString m_name;
 };
 
 class ContentWidgetBaseTest : public SimulatorFixture
@@ -79,9 +88,10 @@
         QObject::connect(&model, &InstrumentModel::stopCommand, [this] { steps << "stop"; });
         QObject::connect(&model, &InstrumentModel::startCommand, [this] { steps << "start"; });
     }
-    std::unique_ptr<RecordingPage> makePage(ContentWidgetType type)
-    {
-        auto page = std::make_unique<RecordingPage>(type, &window, steps);
+    // A name is needed only where a test compares the steps of more than one page.
+    std::unique_ptr<RecordingPage> makePage(ContentWidgetType type, const QString &name = QString())
+    {
+        auto page = std::make_unique<RecordingPage>(type, &window, steps, name);
         // Building is a separate call after construction because virtual calls made from the base
         // constructor would not reach the overrides of RecordingPage.
         page->initialize();
@@ -149,6 +159,26 @@
     // Leaving ends without a start: the engine stays stopped until something else starts it, such
     // as the activation of the next page.
     EXPECT_EQ(steps, QStringList({"stop", "content 0", "settings 0"}));
+}
+
+TEST_F(ContentWidgetBaseTest, SwitchingPagesLeavesOneBeforeTheOtherStarts)
+{
+    auto spectrum = makePage(SpectrumContent, "spectrum");
+    auto modulation = makePage(ModulationContent, "modulation");
+    spectrum->setModel(&model, &drive);
+    modulation->setModel(&model, &drive);
+    spectrum->setActive(true);
+    steps.clear();
+
+    spectrum->setActive(false);
+    modulation->setActive(true);
+    // The commands are the model's and carry no page name. The only start comes at the end, so
+    // the engine is not started between the two pages.
+    EXPECT_EQ(steps, QStringList({"stop", "spectrum: content 0", "spectrum: settings 0",
+                                  "stop", "modulation: content 1", "modulation: settings 1", "start"}));
+    EXPECT_FALSE(spectrum->isActive());
+    EXPECT_TRUE(modulation->isActive());
+    modulation->setActive(false);
 }
 
 TEST_F(ContentWidgetBaseTest, ActivationWhileConfiguringIsDropped)
